The groups screen tests read neighbouring rows of one screen shot by calling ShotText for each row, and every such call splits the whole shot again. The browse, alert and open-picker checks do this in a loop, and the row-entry check reads the same row twice for each picker. This repeated work grows with the number of rows compared. Please make these four checks go through a shot's text once for each block or row they compare. Every expected text must stay as strict as it is now, and the block reading needs its own check against ShotText.

The cost sits in how these tests read the screen. ShotText in the shared fixture copies the whole shot, cuts it into a vector of lines by erasing the front of the copy at each newline, and returns one slice of one line. That is fine for a single row. It is wasteful when a test walks down a box, because the copy and the split are repeated for every row.

Three loops follow that pattern. The browse check compares eight rows from row 2 of shot 0, so it splits the same shot eight times. The alert check compares three rows from row 11, and the open-picker check compares five rows from row 6 of shot 1. The row-entry check has a smaller form of the problem: for each of five pickers it calls ShotText on row 9 once for the choice and once for the separator to its left, which makes ten splits for five shots.

The natural remedy is to make ShotText itself cheaper, but it lives in a header that is probably used by the module's other screen tests as well, and this work should stay within the groups screen tests. GroupsScreenTest is an empty subclass of the shared fixture today, so it has room for a protected helper. I call it ShotRows. It takes the shot number, the first row, the row count, the column and the length, and it returns the slices in order.

ShotRows walks a std::string_view over the stored shot, so neither the shot nor its unread tail is copied. It looks for one newline per row, builds a string only for rows from top onwards, and stops after top + count rows. For the browse check, that means one walk over rows 0 to 9, with strings built for rows 2 to 9 only. The view points into shots_, which nothing changes while the helper runs, and the returned slices are strings of their own, so no caller can hold a dangling view.

The results must be the same as those of ShotText, or a check could quietly change its meaning. ShotText pads a line with blanks to the backend's width before slicing it, and it treats a row past the last line as empty. ShotRows does the same padding. Once no newline is left, it sets the remaining view to empty, so every later row comes out as blanks. It also reads the shot through at(), so a wrong shot number still throws instead of reading out of range.

A small shot shows both paths. Take the text "GRUPOS", an empty line and "CODIGO 001", and read four rows from row 0, eight cells from column 2. Calling ShotText four times gives "UPOS" followed by four blanks, then eight blanks, then "DIGO 001", then eight blanks for the row that does not exist, and each call copies and splits the text again. ShotRows gives the same four strings from one walk. Starting at row 1 with the same count moves the block down by one and ends with two missing rows.

For the row-entry check I do not need the block helper, because both reads are on row 9. Reading four cells from col - 1 covers the separator and the three letters of the choice. If the slice is "\xB3" followed by the code page 850 bytes of "Não", then substr(1) gives the choice and substr(0, 1) gives the separator. Today's two calls return exactly those two pieces. I keep two separate expectations, so a failure still says whether the choice or the separator is wrong, and the colour check between them stays as it is.

In the three loops, only the source of each row's text changes. The expected arrays, the conversion to UTF-8 and the row number streamed on failure stay the same, so a mismatch reads as it does now. The loops drop from eight, three and five splits to one walk each, and the row-entry check drops from ten calls to five. I have not measured the time, and running the screens probably costs more than reading the shots, so I expect a modest gain rather than a dramatic one.

A helper that supplies the text for other checks needs a check of its own. The new test puts the small shot above straight into shots_, without opening any tables or running a screen, which keeps it cheap. It states the four expected strings literally, so it does not rely only on two readers agreeing with each other. It then compares ShotRows with ShotText row by row, starting at row 0 and at row 1, which covers a short row, an empty row, the last row without a newline and rows past the end.

That test relies on the fixture having a backend with a width before any screen runs. I take this to be so, because the fixture's set-up is described as providing a headless terminal. The only other thing needed is the string_view header, which I include directly because the helper names the type.

@@ -3,6 +3,8 @@
 // bar, and every field of the group records they write.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/cp850.h"
 #include "os/environment.h"
@@ -17,7 +19,29 @@
 using ui::testing::Group;
 using Record = std::vector<std::string>;
 
-class GroupsScreenTest : public testing::UsersScreenTest {};
+class GroupsScreenTest : public testing::UsersScreenTest {
+ protected:
+  // Rows `top` to `top + count - 1` of shot `n`, `len` cells from `col`
+  // (code page 850): what ShotText gives for each of them, from one walk
+  // over the shot instead of one split of it per row.
+  std::vector<std::string> ShotRows(size_t n, int top, int count, int col,
+                                    int len) const {
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    std::string_view rest = shots_.at(n);
+    for (int row = 0; row < top + count; ++row) {
+      const size_t nl = rest.find('\n');
+      if (row >= top) {
+        std::string line(rest.substr(0, nl));
+        line.resize(backend_->cols(), ' ');
+        rows.push_back(line.substr(col, len));
+      }
+      rest = nl == std::string_view::npos ? std::string_view()
+                                          : rest.substr(nl + 1);
+    }
+    return rows;
+  }
+};
 
 const std::vector<Group> kGroups = {
     {"001", true, true, true, true, true},
@@ -77,8 +101,9 @@
       "││003 │ GRUPO 003            │ Sim       │ Sim     │ Sim     │ Sim            ││",
       "││    │                      │           │         │         │                ││",
   };
+  const std::vector<std::string> shown = ShotRows(0, 2, 8, 0, 80);
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(base::Cp850ToUtf8(ShotText(0, r + 2, 0, 80)), rows[r]) << r + 2;
+    EXPECT_EQ(base::Cp850ToUtf8(shown[r]), rows[r]) << r + 2;
   }
   // On the last column the browse pans to show IMPRIMIR.
   Run(Acessous, {kRight, kRight, kRight, kRight, kRight, kRight, kShot, kEsc});
@@ -114,8 +139,9 @@
           "             ┌                        ALERTA!                        ┐          ",
           "             │APENAS SUPERVISORES TEM ACESSO A ESTA ÁREA DO SISTEMA! │          ",
           "             └───────────────────────────────────────────────────────┘          "};
+      const std::vector<std::string> alert = ShotRows(0, 11, 3, 0, 80);
       for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(base::Cp850ToUtf8(ShotText(0, 11 + r, 0, 80)), box[r]) << r;
+        EXPECT_EQ(base::Cp850ToUtf8(alert[r]), box[r]) << r;
       EXPECT_EQ(shot_colours_[0][11][40], "R+/GR*");  // "R/GR+*"
       EXPECT_EQ(shot_colours_[0][12][14], "GR+/R");
     }
@@ -183,8 +209,9 @@
   // Open: a box from the row below the cell to four rows below it.
   const char* open[] = {" │Não  \x1F", " │┌────┐", " ││Sim │", " ││Não │",
                         " │└────┘"};
+  const std::vector<std::string> dropped = ShotRows(1, 6, 5, 40, 8);
   for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(base::Cp850ToUtf8(ShotText(1, 6 + r, 40, 8)), open[r]) << r;
+    EXPECT_EQ(base::Cp850ToUtf8(dropped[r]), open[r]) << r;
   }
   EXPECT_EQ(shot_colours_[1][9][43], "W/N");    // the current one
   EXPECT_EQ(shot_colours_[1][7][42], "W+/W");   // the frame
@@ -263,9 +290,26 @@
   for (int i = 0; i < 5; ++i) {
     int row = shot_cursors_[i].first, col = shot_cursors_[i].second;
     EXPECT_EQ(row, 9) << i;
-    EXPECT_EQ(ShotText(i, 9, col, 3), "Não"_cp) << i;
+    // The separator and the choice after it.
+    const std::string cell = ShotText(i, 9, col - 1, 4);
+    EXPECT_EQ(cell.substr(1), "Não"_cp) << i;
     EXPECT_EQ(shot_colours_[i][9][col], "W/N") << i;
-    EXPECT_EQ(ShotText(i, 9, col - 1, 1), "\xB3") << i;  // the separator
+    EXPECT_EQ(cell.substr(0, 1), "\xB3") << i;  // the separator
+  }
+}
+
+// The rows read in one walk are those ShotText gives one by one: a short
+// row, an empty one, the last one and those past the end, all padded.
+TEST_F(GroupsScreenTest, ShotRowsGivesTheRowsThatShotTextGives) {
+  shots_.push_back("GRUPOS\n\nCODIGO 001");
+  const std::string blank(8, ' ');
+  EXPECT_EQ(ShotRows(0, 0, 4, 2, 8),
+            (std::vector<std::string>{"UPOS    ", blank, "DIGO 001", blank}));
+  for (int top : {0, 1}) {
+    const std::vector<std::string> rows = ShotRows(0, top, 4, 2, 8);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(rows[r], ShotText(0, top + r, 2, 8)) << top + r;
   }
 }
 
